Text with a thin space, a narrow no-break space, a Unicode hyphen, a non-breaking hyphen or a minus sign shows "?" when the atlas lacks that character. Draw the ordinary space or hyphen-minus there instead, and have `has_glyph()` report these characters as present, so typeset text stays readable.

`adopt()` fills the lookup tables from the characters in the atlas, and skips any whose glyph index is 0 unless it is U+FFFD. A character that gets no entry is drawn with the fallback, which is the "?" glyph. That is right for a CJK character, but poor for one that differs from an ASCII character only in width or line-breaking behaviour. French text puts U+202F before a question mark, so "Quoi", U+202F, "?" comes out as "Quoi??" when the atlas has no U+202F. Likewise U+2212 followed by 5 reads as "?5".

I want a short table of such characters, each paired with the ASCII character that can stand in for it, applied in `adopt()` once the atlas's own characters are registered. Both the baked and the rasterised atlas are handed to `adopt()`, so one place serves both. Enlarging the baked character set would mean more glyphs and a newly baked file just to hold near copies of the space and the hyphen. Rewriting code points in `next_codepoint()` would be wrong, because its callers expect the character that is really in the string.

The order matters: `emplace` leaves an existing entry alone, so a real U+2212 glyph in the atlas still wins over the stand-in. If the font has no space or hyphen-minus, its `latin1_` slot is still -1, and I must not register that as an index, so those characters keep the fallback. The entries are only additional indices into the same glyphs, so `fallback_` is unaffected. A thin space gets the full advance of a normal space, which is slightly wide but far better than a question mark.

With the new entries, U+202F resolves to the space glyph and U+2212 to the "-" glyph, and `has_glyph()` should turn true for both. A test should pin that `glyph(0x202F)` equals `glyph(U' ')` in an atlas without U+202F, and that U+6F22 still gives the "?" glyph. The description in font.h that any other character draws as "?" will deserve a word about these stand-ins later.

@@ -12,6 +12,20 @@
 namespace render {
 
 namespace {
+
+// Characters that look like an ASCII one and differ in width or line breaking at most. Where the
+// atlas has no glyph of their own, the ASCII glyph draws them rather than "?".
+struct StandIn {
+  char32_t c;
+  unsigned char drawn_as;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2212, '-'},  // minus sign
+};
 
 // Finds the size by seeking to the end, then reads the file in one go. A failed open or a short
 // read gives false; an empty file gives true with empty bytes, which the atlas decoder and the
@@ -85,11 +99,16 @@
   atlas_ = std::move(atlas);
   for (std::size_t i = 0; i < atlas_.chars.size() && i < atlas_.glyphs.size(); ++i) {
     const char32_t c = atlas_.chars[i];
-    if (atlas_.glyphs[i].index == 0 && c != 0xFFFD) continue;  // the font lacks it: the fallback draws instead
+    if (atlas_.glyphs[i].index == 0 && c != 0xFFFD) continue;  // the font lacks it: a stand-in or the fallback draws instead
     if (c < 256)
       latin1_[c] = static_cast<int>(i);
     else
       others_[c] = static_cast<int>(i);
+  }
+  // After the loop, as emplace keeps the entry of a character the atlas does hold.
+  for (const StandIn& s : kStandIns) {
+    const int i = latin1_[s.drawn_as];
+    if (i >= 0) others_.emplace(s.c, i);
   }
   if (latin1_[static_cast<unsigned char>('?')] < 0) {
     error = "has no \"?\" glyph";
